The codec jobs of the GDCM peer report a byte count that is the decoded length of the first input file's image multiplied by the number of files. When the images in an input folder differ in size, that count is wrong, and any throughput derived from it is wrong too. The count should be the sum of the decoded lengths of the files that the job actually works on. An empty input folder, which today leads to undefined behaviour, should make the job fail with an error that names the folder.

The problem sits in `MeasureEach`. It lists the files of the job, reads the first one into an `ImageReader` called `first`, and sets `.bytes` to `first.GetImage().GetBufferLength()` times `files.size()`. That product is the decoded size of the folder only if each image is as large as the first one. Nothing in this function checks that assumption, and nothing in its output shows when it fails.

The header that declares `Measurement` describes `bytes` as what one repetition reads or writes. A repetition goes through all files in the list, so the value has to describe all of them. The timing is already handled correctly, because the repetition adds up the seconds that `one` returns for each file. The seconds therefore cover the real work, while the bytes beside them cover a folder of identical images that may not exist.

A concrete case shows the size of the error. Suppose a decoding job has three files, the first with a 512 by 512 image of 16-bit samples and the other two with 256 by 256 images of the same depth. The decoded lengths are 524288, 131072 and 131072 bytes. The present lines report 524288 times 3, which is 1572864, although one repetition produces 786432 bytes. Throughput computed from that record comes out at twice the true value.

The error also depends on file names, because `FilesIn` sorts the paths. If one of the small images comes first in the same folder, the present lines report 131072 times 3, or 393216 bytes, which is half of the truth. Renaming a file would therefore change the reported amount without changing the work. Summing the three lengths gives 786432 in either order.

The same reliance on the first file causes the second problem. `files.front()` is called without checking that the list has an element. For an empty folder `FilesIn` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash, or a read from a path that is not a path at all. The contract of a job is that it throws a `std::exception` when it cannot do its work, so this case should end in an exception.

I want to settle both things before `Measure` is called. A small struct, `Workload`, holds the list of files and the total of their decoded bytes, and `SurveyInput` fills it. It lists the files, throws if there are none, and then adds the decoded length of each file. `DecodedLength` reads one file with its own `ImageReader` and returns `GetBufferLength()`, the same quantity that the present code takes from the first file. The meaning of the figure stays the same, and only the assumption about the other files goes away.

One alternative is to accumulate the bytes inside the repetition, where every image is read anyway. That does not fit the interface: `bytes` is a plain `std::uint64_t` in the `Measurement` passed to `Measure`, so it must have its value before the first repetition runs. Turning it into a callback would mean changing a header that other programs probably share. Another alternative is to reject folders whose images differ in size, but that would refuse input which the timing loop handles well, only to protect a shortcut in the arithmetic.

The cost is one additional read of each file per job, where today only the first file is read in advance. This happens before `Measure` starts, so none of it enters a sample, and the repetition still reads each file itself outside the seconds that `one` returns. A large folder makes a job start later. Each reader goes out of scope before the next file is opened, so the survey holds no more than one image at a time. It also means that an unreadable file further down the list fails the job before any repetition starts, through the same `Read` and therefore with the same message.

The step deserves a moment of care. `MeasureEach` receives `step` and hands it on to `FilesIn`, and the survey has to use that same thinned list, not the whole folder. I therefore keep the files and their byte total together in one object, and take `.bytes`, `.items` and the loop in the repetition from it. The three cannot drift apart, because there is only one list. With a step of 4 and eight files, the first and the fifth file in name order are listed, `items` is 2, and `bytes` is the sum of those two lengths.

For a folder of equally sized images the result does not change: adding the same length once per file gives the same number as the multiplication. Earlier records of such folders remain comparable. Only the records of mixed folders move, and they move to the correct value. The message for an empty folder starts with `GDCM: `, like the one that `Must` builds, and adds the folder's path, because a missing or wrongly filled data folder is what the person running the job has to find.

The code now declares its own struct with a vector of paths and a 64-bit total, so I also want the file to include the standard headers for `std::size_t`, `std::uint64_t`, `std::filesystem` and `std::vector` directly. At present these probably arrive through `files.h` and `measure.h`, which works but makes this file depend on what those headers happen to include.

A test should pin down three cases. A folder with images of different sizes must report the sum of their decoded lengths, and must report the same sum when the names are swapped so that another image comes first. A folder of equal images must report the length of one image times the number of files, as it does now. An empty folder must produce a `std::runtime_error` whose text contains the folder's path, and no measurement should be printed for it.

@@ -3,9 +3,13 @@
 #include <gdcmImageReader.h>
 #include <gdcmSequenceOfFragments.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "measure.h"
@@ -30,6 +34,14 @@
   Must(reader.Read(), "read");
 }
 
+// The bytes that the image of one file takes once it is decoded, also where the file holds it
+// compressed.
+std::uint64_t DecodedLength(const fs::path& path) {
+  gdcm::ImageReader reader;
+  Read(reader, path);
+  return reader.GetImage().GetBufferLength();
+}
+
 bool IsBytes(const gdcm::Image& image) { return image.GetPixelFormat().GetBitsAllocated() == 8; }
 
 std::uint64_t SumOfSamples(const std::vector<char>& native, bool isBytes) {
@@ -45,25 +57,45 @@
   return sum;
 }
 
+/// What one repetition of a job works on.
+struct Workload {
+  std::vector<fs::path> files;
+  std::uint64_t bytes = 0;  // of the images of all `files`, decoded
+};
+
+/// Lists the files of a job and adds up the decoded lengths of their images, which may differ in
+/// size. Each file is read once for this, so it belongs before the measurement.
+Workload SurveyInput(const JobContext& context, std::size_t step) {
+  const fs::path folder = context.Input();
+  Workload work;
+  work.files = FilesIn(folder, step);
+  // Without files there is nothing to time, and a measurement of nothing would look like a result.
+  if (work.files.empty()) {
+    throw std::runtime_error("GDCM: no files in " + folder.string());
+  }
+  for (const fs::path& file : work.files) {
+    work.bytes += DecodedLength(file);
+  }
+  return work;
+}
+
 /// The image that `one` gets was read outside of the time that it answers.
 template <class One>
 void MeasureEach(const JobContext& context, std::size_t step, One one) {
-  const std::vector<fs::path> files = FilesIn(context.Input(), step);
-  gdcm::ImageReader first;
-  // The first file, read once more outside the measurement, gives the decoded buffer length that
-  // the byte count multiplies by the number of files.
-  Read(first, files.front());
+  // The byte count has to be known before Measure starts, so the files are surveyed here, outside
+  // the measurement.
+  const Workload work = SurveyInput(context, step);
   std::uint64_t sum = 0;
   Measure({
       .job = context.job.name,
       .peer = "gdcm",
-      .bytes = std::uint64_t{first.GetImage().GetBufferLength()} * files.size(),
-      .items = files.size(),
+      .bytes = work.bytes,
+      .items = work.files.size(),
       .repetition =
           [&] {
             double seconds = 0;
             sum = 0;
-            for (const fs::path& file : files) {
+            for (const fs::path& file : work.files) {
               gdcm::ImageReader reader;
               Read(reader, file);
               // `one` times its own work and returns the seconds, so reading each file stays
